When an animation is resampled, the rule for finding the keys around a sample time is written out twice in addAnimation: once for positions and scales, and again for rotations. The two copies do the same thing in a different order, so a reader has to compare them to be sure that they agree, and a later correction to one can easily miss the other. Please have the rule stated once and used for positions, scales and rotations alike. Imported sequences must come out exactly as they do today, including for channels that lack some kinds of keys.

addAnimation resamples each channel on an even grid, and for each grid time t it needs a position, a scale and a rotation. Positions and scales go through the sampleVec lambda. Rotations go through a separate block that walks ch.mRotationKeys itself. Both compute the same span between two neighbouring key times and the same factor f, with the same guard for a span that is not positive. Only the last step differs: vectors are mixed component by component, while rotations go through aiQuaternion::Interpolate.

The duplication is harder to see than it should be because the rotation block is arranged differently. It starts from defRot, overwrites that with the last key if there are any keys, overwrites that again with the first key if t is early enough, and otherwise searches for a pair and breaks out of the loop. sampleVec instead returns as soon as it knows the answer. Someone changing how times before the first key or between keys are treated would have to make the change in two shapes of code, and nothing would fail to compile if they did only one.

The cause is just that sampleVec is typed to aiVectorKey and aiVector3D and has the vector formula built in. aiQuatKey offers the same mTime and mValue members, so the search itself does not depend on the kind of value. I make the lambda generic over the key and value types and pass the mixing step in as a parameter. It becomes sampleKeys, and two small lambdas, blendVec and blendQuat, supply the two ways of mixing.

I considered converting the rotation keys to QuatF first and using QuatF::slerp, which the engine already has. That would swap one interpolation routine for another, and the results could differ in the last bits or in how near-equal rotations are handled. This work should not alter any output, so aiQuaternion::Interpolate stays. A free function template would also work, but the sampling is needed only here, and keeping the lambda in place leaves its capture of t and most of its body as they are. The two blends do not depend on the channel or the keyframe, so they sit beside timeOf, ahead of the loops.

Take position keys at ticks 2 and 6 whose x values are 0 and 8. At t = 3 the span is 4 and f is 0.25, so x is 2 today, and blendVec gives the same 2 from the same expression. Now take rotation keys at the same ticks, the first with no rotation and the second a quarter turn about one axis. The present block computes f = 0.25 and asks Interpolate for that fraction, which is 22.5 degrees. sampleKeys reaches the same pair with the same f, and blendQuat makes the same call. At t = 7 the rotation is the second key's value both before and after.

The edge cases line up as well. A channel without rotation keys gets defRot today because the block is skipped, and sampleKeys returns its def argument when the count is 0, which is defRot again. A time at or before the first key gives the first key's value in both forms. When t falls exactly on a later key, the comparison is <= in both, so the pair ending at that key is chosen with f = 1. Scales still fall back to defScale and positions to defPos.

One detail matters for compiling: rot must stay a non-const variable, because rot.Normalize() is called on it just before toQuat. The return types inside the generic lambda also have to agree, and they do, since def, mValue and the blend's result are all aiVector3D in one case and aiQuaternion in the other. The comment above the lambda speaks of linear interpolation, which no longer describes rotations, so it needs new wording.

Nothing changes for the mwshape tool, which reaches this code through importModel. A test worth having would import an animation whose position and rotation keys share uneven times, then check a frame between two keys, one on a key and one after the last key. A second channel with position keys only should keep its node's own rotation in each frame.

@@ -511,6 +511,14 @@
    seq.numKeyframes = std::int32_t(keys);
    // Channels are sampled at evenly spaced keyframes over the animation.
    auto timeOf = [&](unsigned k) { return keys > 1 ? anim.mDuration * double(k) / double(keys - 1) : 0.0; };
+   // The value a fraction f of the way from one key to the next: positions and scales are mixed
+   // component by component, rotations as quaternions.
+   auto blendVec = [](const aiVector3D& a, const aiVector3D& b, float f) { return a + (b - a) * f; };
+   auto blendQuat = [](const aiQuaternion& a, const aiQuaternion& b, float f) {
+      aiQuaternion q;
+      aiQuaternion::Interpolate(q, a, b, f);
+      return q;
+   };
    for (unsigned c = 0; c < anim.mNumChannels; ++c) {
       const aiNodeAnim& ch = *anim.mChannels[c];
       const std::int32_t node = nodeNamed(ch.mNodeName);
@@ -523,10 +531,10 @@
       track.nodeIndex = node;
       for (unsigned k = 0; k < keys; ++k) {
          const double t = timeOf(k);
-         // Linear interpolation between the keys around t, holding the first value before them and
-         // the last one after. With keys at ticks 2 and 6, t = 3 gives f = 0.25. Two keys at the
-         // same time have a span of 0, and f is then 0 rather than a division by zero.
-         auto sampleVec = [t](const aiVectorKey* v, unsigned n, aiVector3D def) {
+         // Blends the keys around t, holding the first value before them and the last one after;
+         // without any keys the result is def. With keys at ticks 2 and 6, t = 3 gives f = 0.25. A
+         // span of 0 gives f = 0 rather than a division by zero.
+         auto sampleKeys = [t](const auto* v, unsigned n, auto def, auto blend) {
             if (n == 0)
                return def;
             if (t <= v[0].mTime)
@@ -535,7 +543,7 @@
                if (t <= v[i].mTime) {
                   const double span = v[i].mTime - v[i - 1].mTime;
                   const float f = span > 0 ? float((t - v[i - 1].mTime) / span) : 0.0f;
-                  return v[i - 1].mValue + (v[i].mValue - v[i - 1].mValue) * f;
+                  return blend(v[i - 1].mValue, v[i].mValue, f);
                }
             return v[n - 1].mValue;
          };
@@ -545,26 +553,10 @@
          // each frame. Its scale goes to p2 and is not used: addNodes drops it from the node as
          // well, so a channel without scale keys stays at 1.
          mNodeSource[std::size_t(node)]->mTransformation.Decompose(p2, defRot, defPos);
-         const aiVector3D pos = sampleVec(ch.mPositionKeys, ch.mNumPositionKeys, defPos);
-         const aiVector3D scl = sampleVec(ch.mScalingKeys, ch.mNumScalingKeys, defScale);
-         aiQuaternion rot = defRot;
-         if (ch.mNumRotationKeys) {
-            const aiQuatKey* r = ch.mRotationKeys;
-            // Starting from the last key covers times after it, where the loop below finds no
-            // match. Rotations are interpolated as quaternions, not component by component like
-            // positions, and normalised before conversion.
-            rot = r[ch.mNumRotationKeys - 1].mValue;
-            if (t <= r[0].mTime)
-               rot = r[0].mValue;
-            else
-               for (unsigned i = 1; i < ch.mNumRotationKeys; ++i)
-                  if (t <= r[i].mTime) {
-                     const double span = r[i].mTime - r[i - 1].mTime;
-                     const float f = span > 0 ? float((t - r[i - 1].mTime) / span) : 0.0f;
-                     aiQuaternion::Interpolate(rot, r[i - 1].mValue, r[i].mValue, f);
-                     break;
-                  }
-         }
+         const aiVector3D pos = sampleKeys(ch.mPositionKeys, ch.mNumPositionKeys, defPos, blendVec);
+         const aiVector3D scl = sampleKeys(ch.mScalingKeys, ch.mNumScalingKeys, defScale, blendVec);
+         // Not const, because it is normalised in place before conversion.
+         aiQuaternion rot = sampleKeys(ch.mRotationKeys, ch.mNumRotationKeys, defRot, blendQuat);
          track.rotations.push_back(toQuat(rot.Normalize()));
          track.translations.push_back(toPoint(pos));
          track.scales.push_back(toPoint(scl));
